When smoothing a ceiling hit would put envelope x gain over the level ceiling, the hit smoother gives up at once and the gain curve keeps its abrupt drop. Often only the length of the line is at fault, since a shorter one could finish before the loud samples arrive. Add a build option, TAMBORIX_SHORTER_HIT_RAMPS, off by default. With it set to 1, a refused line at a drop is retried at shorter lengths, and the drop stays only if none of those fits. The ceiling check must stay as strict as it is, and default builds must produce the same gain curves as today.

For each entry of hitList, SmoothCeilingHits builds one Ramp and writes it only if LiftsOverCeiling returns false. It calls RampAfterHit when n - p - 1 is greater than kLongestSmoothingRamp, and RampBeforeHit otherwise. There is a single candidate per hit. If that candidate exceeds the ceiling at any one of its samples, nothing is written and the curve keeps its step.

The refusal itself is right, because a line that leaves the old gain slowly can still be high when a loud onset arrives. The weakness is that the length is fixed before the check. Both ramp functions take kLongestSmoothingRamp as their cap, which is 150 samples according to the comments, and shorten the span only for a neighbouring hit or the edge of the block. The envelope has no influence on the length. Since the ceiling is a look-ahead one, the drop probably comes some samples before the loud ones, with kLookAhead being 14 in this engine. A line that ends within that distance can be harmless where a long one is not.

An example shows it. Take n = 256 and one hit at p = 20, with a gain of 1.0 before the hit and 0.5 from sample 20 on. Let the envelope be 0.1 up to sample 33 and 0.46 from sample 34. There are 235 samples after the hit, so the ramp runs forward and is capped at 150. Its slope is about -0.0033, so at sample 34 the line is still at 0.95, and 0.46 times 0.95 is about 0.437. That exceeds 0.235, the ramp is refused, and the gain falls from 1.0 to 0.5 in one sample.

With the option on, the same hit is tried at 75, 37, 18 and 9 samples. At sample 34 the first three lines are at about 0.90, 0.80 and 0.58, which gives products of about 0.41, 0.37 and 0.27, all still over 0.235. The line of 9 samples ends at sample 28 with a gain of 0.5. Its largest product before the onset is about 0.094, and from sample 34 on the curve's own 0.5 gives 0.23. It is accepted, and the largest step in the curve shrinks from 0.5 to about 0.056.

I choose halving over stepping the length down by one sample. Halving can miss the longest line that fits, here one somewhere between 9 and 18 samples, but its cost is bounded. After a first attempt of 150 samples, the retries check at most 75 + 37 + 18 + 9 + 4 = 143 more samples for that hit, fewer than the first attempt alone may check. The alternative of clamping each sample of the long line to the ceiling would bend the line and put a new corner into the curve, so I leave the shape alone and change only its length.

To build the shorter lines I give RampAfterHit and RampBeforeHit a parameter longest that replaces the constant in their caps. The limits from neighbouring hits and from the block edge stay where they are, so a retry cannot run across another hit. The choice between a line after the hit and one before it still compares against kLongestSmoothingRamp, because the side should not change between attempts. FittingRamp makes that choice once and starts the halving from ramp.count, not from 150. A ramp already shortened by a nearby hit is therefore not tried twice at the same length.

The retries stop at kShortestRetryRamp, which is 4. A line of two or three samples is hardly softer than the drop itself, and a length of 1 would be no line at all. If no attempt fits, FittingRamp returns kNoRamp. Its count is 0, so the loop in WriteRamp does nothing and the drop stays. That lets SmoothCeilingHits write whatever it gets without a second test.

Some hits must keep their drop even with the option on. Suppose the hit is at sample 0, the previous block ended at a gain of 1.0, the new gain is 0.26, and the envelope is 0.9 from the first sample. Even the line of 4 samples starts at about 0.815, and 0.9 times 0.815 is about 0.73, far over 0.235. Every attempt is refused, so the result equals today's. I also retry only if the curve really falls at p, compared with the sample before it or with lastLevelGain when p is 0. Where the gain does not fall there is no drop to soften, and a short line would serve no purpose.

The option has to be a build setting. The signature of SmoothCeilingHits is declared in the stages header, and leveler_gain.cpp calls it with six arguments, so a run-time switch would reach beyond this job. It is off by default because the file's first line names a clear form of this stage, and tests probably compare the two curves. With the macro at 0, FittingRamp makes the first attempt with the same cap and the same check, then returns either that ramp or kNoRamp, so the floats written are the same as now.

The comment at the top says that a refused ramp leaves the drop in place, which is no longer the whole story once the option is on. I extend it there, and I reword the comments on the two ramp functions, which mention 150 samples as a fixed limit.

A test of the default build should pin that the first example still keeps its step at sample 20. A second build of this file with TAMBORIX_SHORTER_HIT_RAMPS set to 1 should expect a line over samples 20 to 28 and untouched values after it. It should also expect the drop at sample 0 in the loud-onset example to survive. A general check is worthwhile too: at every sample that a ramp writes, envelope x gain must not exceed the ceiling.

@@ -14,9 +14,19 @@
 // product and strict comparison as the look-ahead, with the envelope value of
 // that very sample (distance 0): the curve keeps its drop there, as for a
 // hit that is not smoothed.
+//
+// Built with TAMBORIX_SHORTER_HIT_RAMPS set to 1, a ramp refused at a drop is
+// tried again at half its length, then half of that, and so on: the ceiling
+// looks ahead, so a short line can end before the loud samples arrive. The
+// drop stays only when none of these ramps passes the same check.
 #include "engine/stages/reciprocal_table.h"
 #include "engine/stages/stage_constants.h"
 #include "engine/stages/stages.h"
+
+// Build option: 1 retries refused ramps at shorter lengths, 0 does not.
+#ifndef TAMBORIX_SHORTER_HIT_RAMPS
+#define TAMBORIX_SHORTER_HIT_RAMPS 0
+#endif
 
 namespace {
 
@@ -31,12 +41,16 @@
 
 constexpr Ramp kNoRamp = {0, 0, 0.0f, 0.0f};
 
-// Ramp of up to 150 samples starting at the hit p.
+constexpr bool kRetryShorterRamps = TAMBORIX_SHORTER_HIT_RAMPS != 0;
+// A retried ramp below this length would hardly be softer than the drop.
+constexpr int kShortestRetryRamp = 4;
+
+// Ramp of up to `longest` samples starting at the hit p.
 Ramp RampAfterHit(const float* G, const float* hitList, float lastLevelGain, int n, int h,
-                  int hits, int p) {
+                  int hits, int p, int longest) {
   int span = h + 1 < hits ? static_cast<int>(hitList[h + 1]) - p : n - p - 1;
   if (span <= 1) return kNoRamp;
-  if (span > kLongestSmoothingRamp) span = kLongestSmoothingRamp;
+  if (span > longest) span = longest;
   if (span > n - p) span = n - p;
   float a;
   float b;
@@ -52,12 +66,12 @@
   return {p, span, a, slope};
 }
 
-// Ramp of up to 150 samples ending at the hit p.
-Ramp RampBeforeHit(const float* G, const float* hitList, int h, int p) {
-  int span = kLongestSmoothingRamp;
+// Ramp of up to `longest` samples ending at the hit p.
+Ramp RampBeforeHit(const float* G, const float* hitList, int h, int p, int longest) {
+  int span = longest;
   if (h > 0) {
     const int q = static_cast<int>(hitList[h - 1]);
-    if (p - kLongestSmoothingRamp < q) {
+    if (p - longest < q) {
       span = p - q;
       if (span <= 1) return kNoRamp;
     }
@@ -79,6 +93,28 @@
   return false;
 }
 
+// The ramp to write for the hit p: the longest one if it stays under the
+// ceiling; else, with the build option on and the curve falling at p, the
+// first of its halvings that does; else none.
+Ramp FittingRamp(const float* G, const float* hitList, const float* envelope,
+                 float lastLevelGain, int n, int h, int hits, int p) {
+  const bool after = n - p - 1 > kLongestSmoothingRamp;
+  const auto rampUpTo = [&](int longest) {
+    return after ? RampAfterHit(G, hitList, lastLevelGain, n, h, hits, p, longest)
+                 : RampBeforeHit(G, hitList, h, p, longest);
+  };
+  Ramp ramp = rampUpTo(kLongestSmoothingRamp);
+  if (!LiftsOverCeiling(ramp, envelope)) return ramp;
+  if (!kRetryShorterRamps) return kNoRamp;
+  const float before = p >= 1 ? G[p - 1] : lastLevelGain;
+  if (G[p] - before >= 0.0f) return kNoRamp;  // no drop to soften
+  for (int longest = ramp.count / 2; longest >= kShortestRetryRamp; longest /= 2) {
+    ramp = rampUpTo(longest);
+    if (!LiftsOverCeiling(ramp, envelope)) return ramp;
+  }
+  return kNoRamp;
+}
+
 void WriteRamp(const Ramp& ramp, float* G) {
   float g = ramp.base;
   for (int k = 0; k < ramp.count; ++k) {
@@ -94,9 +130,6 @@
   const float lastLevelGain = first.state->lastLevelGain;
   for (int h = 0; h < hits; ++h) {
     const int p = static_cast<int>(hitList[h]);
-    const Ramp ramp = n - p - 1 > kLongestSmoothingRamp
-                          ? RampAfterHit(gainCurve, hitList, lastLevelGain, n, h, hits, p)
-                          : RampBeforeHit(gainCurve, hitList, h, p);
-    if (!LiftsOverCeiling(ramp, envelope)) WriteRamp(ramp, gainCurve);
+    WriteRamp(FittingRamp(gainCurve, hitList, envelope, lastLevelGain, n, h, hits, p), gainCurve);
   }
 }
